The KxErrorOvenStateTest cases repeat the same steps by hand. They set the oven's last error, poll with a bare core state 2, then ask the registry for the code and sometimes also whether it counts as an oven error. That second question is skipped in several places, such as after 25 fails to replace 17 and throughout the 2000 ms window test. Please simplify these cases so that each one reads as its scenario and checks both registry answers at every step. Failures should still point at the failing step and show what the registry held. No existing check may be lost.

Every case in this fixture tells the same small story: the oven reports an error code, the machine is polled, and the registry is asked what it holds. Today that story is spelled out in pieces. A typical step assigns `m_source.lastError[oven]`, calls `poll(oven, 2)`, then compares `recorded(oven)` with a number. Some steps follow this with a long `KxErrorManager::instance()->hasOvenError(...)` line. The repetition hides the interesting part, which is the order of codes and times.

The repetition has also led to uneven checks. `FirstOvenCodeStays` asks `hasOvenError(0)` after the first poll, but after the later two polls it compares only the code. `RegistryWaitsMoreThan2000MsAcrossReEntry` never asks it at all. `OvenCodeReplacesThePanelsPressForceCode` has the opposite gap: after `setError(3, 1001)` it checks that the code is not an oven error, but not that 1001 is actually stored. If it were not, the case would no longer show one code replacing another.

The registry gives two answers per oven, and they belong together. `getError` returns the recorded code, and `hasOvenError` is true for a recorded code other than 0 below 1000. So I want one check that takes the oven, the expected code and the expected oven-error answer. With `registryHolds(0, 17, true)`, a step can no longer state half of the expectation.

I considered a void helper containing two `EXPECT_` macros. Its failures would be reported at the lines inside the helper, so in a case with three similar steps nobody could tell which one failed without adding a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that the default message would say only that something was false, so the helper has to write its own text with the found and the expected values.

The input side gets a helper as well. `pollError(oven, lastError)` sets the oven's last error and polls with core state 2. The explanation of what core state 2 does moves from the first case to this helper, where it applies to every caller. Making the last error a required argument means that each poll in the error state says what the oven reports at that moment. In the window test, the code 9 then stands on all three later polls instead of being set once above them.

Three polls stay as plain `poll` calls on purpose. `poll(0, 0)` leaves the error state and involves no error code, so `pollError` does not fit it. In `LostOvenIsRecordedWithMinusOne`, the point is that the test assigns no last error and the source itself supplies -1. Calling `pollError(2, -1)` there would write the very value that the case expects the source to provide, and so weaken it. That case only merges its two checks into one.

In `FirstOvenCodeStays`, the assignment of 25 now comes after `m_clock.advance(2500)` instead of before it. This makes no difference, because advancing the test clock does not poll the machines, and the error code is read only when a poll happens. On the re-entry, `pollError(0, 25)` assigns the value that `lastError[0]` already has, so the machine sees the same input as before.

As an example, take the second step of that case and suppose the registry returned 17 from `getError(0)` but false from `hasOvenError(0)`. The present line `EXPECT_EQ(recorded(0), 17)` passes. The new check fails, and its message says that oven 0 has code 17 and oven error false, expected 17 and true. With a correct registry, both answers match and the step passes.

The time boundaries must come through exactly. The first poll at t0 reports 0, so the registry must hold 0 with no oven error. The oven then reports 9 at t0 + 1000 ms and at t0 + 2000 ms, and both times the registry must still hold 0 and false. Only the further `m_clock.advance(1)` brings the poll to t0 + 2001 ms, where the expected answers become 9 and true. All the advances keep their values and their order relative to the polls.

The added expectations rest on the documented meaning of the two registry functions, so they should pass with the program as it stands: 0 is not an oven error, 1001 is a panel code, and 8, 9, 17 and -1 all count. Once every step uses the combined check, `recorded` has no purpose left in the fixture, so `registryHolds` takes its place. Nothing outside the tests is affected, and no new include is needed, because the assertion type comes with the gtest header that the `TEST_F` cases already rely on.

@@ -36,7 +36,27 @@
         KxOvenStatemachine::pollAll();
     }
 
-    static int recorded(int oven) { return KxErrorManager::instance()->getError(oven); }
+    // Core state 2 sends the machine into the error state or keeps it there; lastError is the code
+    // that the oven reports at this poll.
+    void pollError(int oven, int lastError)
+    {
+        m_source.lastError[oven] = lastError;
+        poll(oven, 2);
+    }
+
+    // Checks both answers of the registry for the oven: the recorded code and whether it counts as
+    // an oven error. A failure tells what the registry answered.
+    static ::testing::AssertionResult registryHolds(int oven, int code, bool ovenError)
+    {
+        const KxErrorManager* registry = KxErrorManager::instance();
+        const int foundCode = registry->getError(oven);
+        const bool foundOvenError = registry->hasOvenError(oven);
+        if (foundCode == code && foundOvenError == ovenError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "oven " << oven << " has code " << foundCode
+                                             << " and oven error " << foundOvenError << ", expected "
+                                             << code << " and " << ovenError;
+    }
 
     // Time moves only through advance(), which lets the 2000 ms window be stepped exactly.
     testsupport::ManualClock m_clock;
@@ -45,23 +65,19 @@
 
 TEST_F(KxErrorOvenStateTest, FirstOvenCodeStays)
 {
-    m_source.lastError[0] = 17;
-    // Core state 2 sends the machine into the error state, which records the oven's last error.
-    poll(0, 2);
-    EXPECT_EQ(recorded(0), 17);
-    EXPECT_TRUE(KxErrorManager::instance()->hasOvenError(0));
+    pollError(0, 17);
+    EXPECT_TRUE(registryHolds(0, 17, true));
 
     // Even after the window has passed, the new code 25 does not replace 17.
-    m_source.lastError[0] = 25;
     m_clock.advance(2500);
-    poll(0, 2);
-    EXPECT_EQ(recorded(0), 17);
+    pollError(0, 25);
+    EXPECT_TRUE(registryHolds(0, 17, true));
 
     // Leaving and re-entering the error state still keeps the first code.
     poll(0, 0);
     m_clock.advance(2500);
-    poll(0, 2);
-    EXPECT_EQ(recorded(0), 17);
+    pollError(0, 25);
+    EXPECT_TRUE(registryHolds(0, 17, true));
 }
 
 TEST_F(KxErrorOvenStateTest, OvenCodeReplacesThePanelsPressForceCode)
@@ -69,11 +85,9 @@
     // 1001 is the panel's press force code. It does not count as an oven error and gives way to
     // the oven's code.
     KxErrorManager::instance()->setError(3, 1001);
-    EXPECT_FALSE(KxErrorManager::instance()->hasOvenError(3));
-    m_source.lastError[3] = 8;
-    poll(3, 2);
-    EXPECT_EQ(recorded(3), 8);
-    EXPECT_TRUE(KxErrorManager::instance()->hasOvenError(3));
+    EXPECT_TRUE(registryHolds(3, 1001, false));
+    pollError(3, 8);
+    EXPECT_TRUE(registryHolds(3, 8, true));
 }
 
 TEST_F(KxErrorOvenStateTest, LostOvenIsRecordedWithMinusOne)
@@ -81,30 +95,27 @@
     // Oven 2 has no last error in the source, and -1 is recorded; that code counts as an oven
     // error.
     poll(2, 2);
-    EXPECT_EQ(recorded(2), -1);
-    EXPECT_TRUE(KxErrorManager::instance()->hasOvenError(2));
+    EXPECT_TRUE(registryHolds(2, -1, true));
 }
 
 TEST_F(KxErrorOvenStateTest, RegistryWaitsMoreThan2000MsAcrossReEntry)
 {
-    m_source.lastError[1] = 0;
-    poll(1, 2); // entry at t0: nothing to record, the mark is set
-    EXPECT_EQ(recorded(1), 0);
+    pollError(1, 0); // entry at t0: nothing to record, the mark is set
+    EXPECT_TRUE(registryHolds(1, 0, false));
     poll(1, 0);
     ASSERT_EQ(QLatin1String(KxOvenStatemachine::getInstance(1)->currentState()->metaObject()->className()),
               QLatin1String("KxReadyOvenState"));
 
     m_clock.advance(1000);
-    m_source.lastError[1] = 9;
-    poll(1, 2); // re-entry at t0 + 1000 ms
-    EXPECT_EQ(recorded(1), 0);
+    pollError(1, 9); // re-entry at t0 + 1000 ms
+    EXPECT_TRUE(registryHolds(1, 0, false));
     m_clock.advance(1000);
-    poll(1, 2); // t0 + 2000 ms
-    EXPECT_EQ(recorded(1), 0);
+    pollError(1, 9); // t0 + 2000 ms
+    EXPECT_TRUE(registryHolds(1, 0, false));
     // One more millisecond makes it strictly more than 2000 ms since the mark, so 9 is recorded.
     m_clock.advance(1);
-    poll(1, 2);
-    EXPECT_EQ(recorded(1), 9);
+    pollError(1, 9);
+    EXPECT_TRUE(registryHolds(1, 9, true));
 }
 
 TEST(KxErrorManagerTest, RecordsOnlyTheFourOvensAndCountsCodesBelow1000)
